The ad placements sit in scenes that run every frame, yet their tests mostly look only at the moment an object is shown or hidden. A placement that repeated its request each frame, or a carousel that left work behind on every round, could slip through as a slow frame loop. We want the tests to pin that each placement component stays out of the per-step and contact hooks, that banners, interstitials and the hide-all switch make no further ad calls while left alone, that repeated toggling costs the same each time, and that the carousel's load stays level.

The cost I care about here is the frame loop. The placement components are small, but they live on objects in running scenes, so anything they do per frame is paid on every frame. The headers describe them as driven by enabling and disabling, which means that a placement left alone should cost nothing. That is the property that keeps them cheap, and the tests should state it.

Today the banner checks do not state it. In the plain banner test, `o->show()` is followed directly by the comparison of `calls()`, then by `o->hide()` and a second comparison. No frame passes between them. The pass over `BannerEnableAndDisableScript` has the same shape, and so do the checks around the hide-all switch and the two interstitial components.

The consequence is easy to see with an example. Suppose `banner` also requested and showed its slot from `onFrame`. The present lines would still read "request banner banner" and "show banner banner" after the show, and an empty list after the hide, because the frame hook never gets a chance to run. The test would pass while the game asked for the banner on every frame.

The remedy is to let frames go by after the expected calls have been read. `calls()` empties the record as it returns, so whatever it yields after some idle frames was made in those frames alone. I put this in one fixture helper, `idleCalls()`, which runs 120 frames and returns the record. For the imagined banner above, it would return a long run of repeated requests and shows instead of an empty list, and the new expectation would fail at once.

The number 120 is a compromise. At the engine's default frame length of one sixtieth of a second it covers two seconds, enough for per-frame work and for a short retry timer to appear, and it stays cheap with a scene that holds a few objects. A single frame would catch a frame hook, but not something scheduled a moment later.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine, and with components this small the noise would be larger than the thing measured. Counting calls, objects and pending actions gives the same answer on every run, and those counts are what the frame cost grows with.

Idle frames show that nothing visible happens, but a component with an empty `onFrame` would still be dispatched each frame without making a call. The engine offers a direct answer to this: `tickHooks()` tells which per-step hooks a type uses, and `eventHooks()` does the same for the contact hooks. A second helper, `expectNoStepHooks<T>()`, checks both for a type, and a new test goes through the thirteen placement types, including the carousel and the tile's click component.

That helper never shows the object. The hooks are worked out when the component is added, so showing it would prove nothing more. It would also enable an `InGameAdsScript` with no tiles and no parent, a state that the check has no reason to enter. The failure message carries the type's name, since the objects made by `place` are all called "Holder".

Toggling is the other path that can become slower with use. A registering banner joins the service's lists when enabled and leaves them when disabled. If one registration were left behind on each round, the lists would grow and every hide-all would walk further. So I toggle one `BigBannerEnableAndDisableScript` fifty times and compare the whole record in each round, calling `hideAllBanners()` once while the banner is enabled and once after it is disabled.

With `ShowBigBanner` true, the first round gives a request and a show, then "hide all banners" followed by a single "hide banner big-banner", then one hide from the disable, and finally "hide all banners" alone. The fiftieth round must give exactly the same. With a leaked registration, the first round would already hold one hide too many. Reading the record in each round also keeps it small, which matters because the recording service remembers only its newest 256 calls.

The carousel is different, because it has real work to do over time: a tile every ten seconds, each gone after nine. The right demand is therefore not zero work, but work that does not increase. The new test takes the object count before the show and samples twice in each round, about 9.5 s and 15 s after the start the first time. At the first sample no tile hangs, so the count must equal the starting one. At the second sample one tile hangs, so the count is one higher.

At that second sample I also compare `pendingActionCount()` and `runningSequenceCount()` with the values taken five seconds after the show, which is the same point of the cycle. I compare against a measured value and not a fixed number, because how many entries a waiting sequence and a delayed destruction take is the scheduler's business. A second sequence started on every round, or a removal never consumed, would still show up.

The sample points keep clear of the moments at which tiles come and go. `runFor` works in whole frames, so each call may run over by a part of a frame, and this can add up across calls. With six rounds the drift stays well below the half second left before the next tile, so the test should not hang on rounding.

No existing expectation changes or goes away, and the component code needs nothing, since the headers already describe this behaviour. The comment at the top of the test file gains a few words, because its list of what is covered would otherwise leave out the frame cost.

@@ -1,6 +1,7 @@
 // The placement components: which banner each drives, the registering
 // family's lists, the hide-all switch, the interstitial placements and the
-// carousel's times.
+// carousel's times; also the work that a placement left alone adds to the
+// frames, which is none but for the carousel's tiles.
 #include <gtest/gtest.h>
 
 #include "ads/banner_placements.h"
@@ -47,6 +48,22 @@
     return out;
   }
   using Calls = std::vector<std::string>;
+  // The calls made while frames go by and nothing is shown or hidden. Read the expected calls
+  // first: whatever this returns was then made by the frames alone.
+  Calls idleCalls() {
+    engine.runFrames(120);
+    return calls();
+  }
+  // The scene dispatches a hook only to the components whose type uses it, so a type without any
+  // costs a frame nothing. The hooks are found when the component is added; the object stays
+  // hidden and the component is never enabled.
+  template <class T>
+  void expectNoStepHooks() {
+    Object* o;
+    T& c = place<T>(o);
+    EXPECT_EQ(c.tickHooks(), Component::kNoTicks) << typeid(T).name();
+    EXPECT_EQ(c.eventHooks(), Component::kNoEvents) << typeid(T).name();
+  }
 };
 
 TEST_F(Placements, BannerRequestsAndShowsWhenEnabledOnly) {
@@ -54,6 +71,8 @@
   place<banner>(o);
   o->show();
   EXPECT_EQ(calls(), (Calls{"request banner banner", "show banner banner"}));
+  // Once per enable, not once per frame.
+  EXPECT_EQ(idleCalls(), Calls{});
   o->hide();
   EXPECT_EQ(calls(), Calls{});
 }
@@ -67,8 +86,10 @@
     o->show();
     Calls shown{"request banner banner", "show banner banner"}, hidden{"hide banner banner"};
     EXPECT_EQ(calls(), flag ? shown : hidden);
+    EXPECT_EQ(idleCalls(), Calls{});
     o->hide();
     EXPECT_EQ(calls(), flag ? hidden : shown);
+    EXPECT_EQ(idleCalls(), Calls{});
     EXPECT_EQ(ads().registeredBanners(), 0u);  // never in the lists
   }
 }
@@ -111,6 +132,43 @@
   EXPECT_EQ(right.slot().corner, AdCorner::TopLeft);
   EXPECT_EQ(ExtraBigBannerLeftEnableAndDisableScript().slot().unit, BannerUnit::LeftExtraLarge);
   EXPECT_EQ(ExtraBigBannerRightEnableAndDisableScript().slot().unit, BannerUnit::RightExtraLarge);
+}
+
+TEST_F(Placements, NoPlacementUsesAPerStepOrContactHook) {
+  expectNoStepHooks<banner>();
+  expectNoStepHooks<BannerEnableAndDisableScript>();
+  expectNoStepHooks<BigBannerEnableAndDisableScript>();
+  expectNoStepHooks<ExtraBigBannerLeftEnableAndDisableScript>();
+  expectNoStepHooks<ExtraBigBannerRightEnableAndDisableScript>();
+  expectNoStepHooks<extraBigBannerWithIDLeftEnableDisable>();
+  expectNoStepHooks<extraBigBannerWithIDRightEnableDisable>();
+  expectNoStepHooks<BannerGamePlayEnable>();
+  expectNoStepHooks<AdsActivatorDeActovatorScript>();
+  expectNoStepHooks<InterstitailEnableAndDisableScript>();
+  expectNoStepHooks<PreLoadInterstitailEnableAndDisableScript>();
+  expectNoStepHooks<InGameAdsScript>();
+  expectNoStepHooks<AdsClickInGameScript>();
+}
+
+TEST_F(Placements, RepeatedTogglesCostTheSameEveryRound) {
+  Object* o;
+  place<BigBannerEnableAndDisableScript>(o).ShowBigBanner = true;
+  // A registration left behind by one round would make the lists longer, and the next "hide all"
+  // would reach the component twice.
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    o->show();
+    EXPECT_EQ(ads().registeredBanners(), 1u);
+    EXPECT_EQ(calls(), (Calls{"request banner big-banner", "show banner big-banner"}));
+    ads().hideAllBanners();
+    EXPECT_EQ(calls(), (Calls{"hide all banners", "hide banner big-banner"}));
+    o->hide();
+    EXPECT_EQ(ads().registeredBanners(), 0u);
+    EXPECT_EQ(calls(), Calls{"hide banner big-banner"});
+    ads().hideAllBanners();
+    EXPECT_EQ(calls(), Calls{"hide all banners"});
+  }
+  EXPECT_EQ(idleCalls(), Calls{});
 }
 
 TEST_F(Placements, HideAllSwitchReachesOnlyTheEnabledRegisteredComponents) {
@@ -130,6 +188,8 @@
   sw->show();
   // The service-wide call comes first, then the registered components one by one.
   EXPECT_EQ(calls(), (Calls{"hide all banners", "hide banner left-extra-large"}));
+  // The switch stays on without walking the list again.
+  EXPECT_EQ(idleCalls(), Calls{});
   sw->hide();
   EXPECT_EQ(calls(), (Calls{"show all banners", "show banner left-extra-large"}));
   a->hide();
@@ -150,6 +210,8 @@
       calls(),
       (Calls{"request interstitial mode-selection", "show interstitial mode-selection",
              "request pre-loaded interstitial game-end", "show pre-loaded interstitial game-end"}));
+  // Both objects are still shown, and neither advertisement is asked for again.
+  EXPECT_EQ(idleCalls(), Calls{});
 }
 
 // Builds the content of a tile, so a copy spawned from either template carries its own link.
@@ -198,6 +260,34 @@
   EXPECT_EQ(parent.children()[0]->localPosition(), (Vec3{5, 6, 0}));
 }
 
+TEST_F(Placements, CarouselLoadStaysLevelRoundAfterRound) {
+  Object* o;
+  Object& parent = scene->create("AdsParent");
+  auto& carousel = place<InGameAdsScript>(o);
+  carousel.ParentOfAds = &parent;
+  carousel.Ads = {&kTile0, &kTile1};
+  const size_t objects = scene->objectCount();
+  o->show();
+  // The middle of the first tile's stay; every later round is compared with this point.
+  engine.runFor(5.0);
+  EXPECT_EQ(scene->objectCount(), objects + 1);
+  const size_t pending = scene->pendingActionCount();
+  const size_t sequences = scene->runningSequenceCount();
+  // Both samples of a round keep well away from the seconds at which a tile comes or goes, since
+  // each run may pass its end by a part of a frame.
+  for (int round = 1; round <= 6; ++round) {
+    SCOPED_TRACE(round);
+    // Between two tiles: the scene holds what it held before the show.
+    engine.runFor(4.5);
+    EXPECT_EQ(scene->objectCount(), objects);
+    // The middle of the next tile's stay: one tile, and no more waiting than in the first round.
+    engine.runFor(5.5);
+    EXPECT_EQ(scene->objectCount(), objects + 1);
+    EXPECT_EQ(scene->pendingActionCount(), pending);
+    EXPECT_EQ(scene->runningSequenceCount(), sequences);
+  }
+}
+
 TEST_F(Placements, CarouselStopsAddingWhenDisabled) {
   Object* o;
   Object& parent = scene->create("AdsParent");
